When an event handler throws, the window layer stays in a half-finished state. An exception from OnExit leaves the form treating later focus changes as requests made during the exit. One from OnCloseQuery leaves a modal form that can no longer close by an ordinary result. One that leaves the modal loop keeps the form modal and on the modal stack, and one from OnTimer silences that timer for good. After such an exception, focus, closing, the modal stack and timers should work as before, and the exception should still reach the caller. Behaviour without exceptions should stay unchanged.

The common cause is that a state is entered before a handler is called and left by a plain statement after it. That works only if the handler returns. When it throws, the statement after the call is skipped and the object keeps claiming that the handler is still running. The focus change, the modal close question, the modal loop and the timer event all have this shape, so I treat them as one problem.

In SetActiveControl, inExit_ is set to true, prev->DoExit() runs, and inExit_ goes back to false. Suppose the focus is on control A, the call asks for control B, and A's OnExit throws. Under the present lines inExit_ stays true. A later SetActiveControl(B) is then only noted as a redirection for an outer call that no longer exists, so the focus never reaches B. Under the new lines inExit_ is false again once the exception leaves the inner block. The focus is still on A, because the new control has not been assigned yet, and the next request for B runs as a normal focus change.

ModalDone behaves alike. With a modal result of mrOk and an OnCloseQuery that throws once, inModalDone_ stays true today, so each later poll that gets this far stops at the test of inModalDone_ and returns false. With the new lines, the next poll asks OnCloseQuery again. I leave the result at mrOk rather than resetting it to mrNone, because a handler that failed has not given an answer, and only a real refusal should clear the result.

For these two flags I use a small scoped object that sets a bool and clears it in its destructor. A try and catch around each call would also work, but it would repeat the clearing line on both paths, and the two could drift apart. The scope has to end directly after the handler call, since the code that follows in SetActiveControl reads redirected_ and goes on to further handlers. Widening the mark there would change the ordinary event order.

ShowModal needs more than a flag. The form is pushed on the modal stack before it is shown, and an exception from showing it or from RunModal skips whatever cleanup follows. A form object that outlives the call would still report Modal() as true and still count as a calling form. Here I prefer a catch block to a destructor, because hiding the form runs handlers, and a second exception thrown from a destructor during unwinding would end the process. In the catch block I clear modal_ and pop the form before hiding it, so the stack is right even if a hide handler throws too. The original exception is then rethrown.

In RunDueTimers, the lines after ev(t) clear t->firing_ and restore the outer firing timer. If OnTimer throws, a timer with an interval of 100 keeps firing_ set and is never eligible again, although it is still enabled. I put both statements into one lambda that runs on either path. The test of firing_ == t has to stay, because it protects against a timer that its own event freed.

The timer case has a second part. The driver is told about new due times only after the loop, and an exception skips that call as well. A driver that arms a single wake-up from TimersChanged could then have none pending, even though other timers are due. The catch block therefore calls TimersChanged before it rethrows. Whether the Qt driver lets exceptions pass through its event loop still has to be checked, but the model should be consistent either way.

Tests should make each handler throw once and catch the exception outside. They should then check that the focus can move to B, that a second ModalDone returns true when the handlers agree, that ModalStack() is empty and the form hidden after ShowModal throws, and that the timer fires again at its next due time. A nested case is also worth pinning down: when an inner timer throws inside an outer timer's event, both should be able to fire later.

@@ -201,6 +201,15 @@
   Changed(Prop::Menu);
 }
 
+namespace {
+// Sets a flag while a handler runs and clears it afterwards, also when the handler throws.
+struct RunningMark {
+  explicit RunningMark(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RunningMark() { flag_ = false; }
+  bool& flag_;
+};
+}  // namespace
+
 void Form::SetActiveControl(WinControl* c) {
   if (c == this) return;
   // The call is only noted here; the outer SetActiveControl picks it up once DoExit has returned,
@@ -219,10 +228,11 @@
     return;
   }
   if (prev) {
-    inExit_ = true;
     redirected_ = false;
-    prev->DoExit();
-    inExit_ = false;
+    {
+      RunningMark mark(inExit_);
+      prev->DoExit();
+    }
     if (redirected_) {
       // activeControl_ has not been changed yet, so returning is enough to keep the focus where it
       // was.
@@ -331,9 +341,11 @@
   // A question OnCloseQuery shows runs a modal loop of its own, which must
   // not ask this form again meanwhile.
   if (inModalDone_) return false;
-  inModalDone_ = true;
-  const bool can = CloseQuery();
-  inModalDone_ = false;
+  bool can = false;
+  {
+    RunningMark mark(inModalDone_);
+    can = CloseQuery();
+  }
   if (!can) {
     modalResult_ = mrNone;
     return false;
@@ -425,9 +437,17 @@
   // Pushed before showing, so that OnShow and CallingForm already find this form as the innermost
   // modal one.
   app.PushModal(this);
-  if (Visible()) Activate();
-  else SetVisible(true);
-  app.Drv().RunModal(this);
+  try {
+    if (Visible()) Activate();
+    else SetVisible(true);
+    app.Drv().RunModal(this);
+  } catch (...) {
+    // Off the stack before hiding, since the handlers run by hiding may throw as well.
+    modal_ = false;
+    app.PopModal(this);
+    SetVisible(false);
+    throw;
+  }
   // A loop that ended without a result counts as cancelled. The value is kept aside because
   // handlers run while hiding may change modalResult_; it is put back below.
   int r = modalResult_ == mrNone ? mrCancel : modalResult_;
@@ -678,9 +698,19 @@
     ++fired;
     // A copy, since the event may replace OnTimer or free the timer while it is running.
     auto ev = t->OnTimer;
-    ev(t);
-    if (firing_ == t) t->firing_ = false;  // not freed by its own event
-    firing_ = outer;
+    auto settle = [&] {
+      if (firing_ == t) t->firing_ = false;  // not freed by its own event
+      firing_ = outer;
+    };
+    try {
+      ev(t);
+    } catch (...) {
+      settle();
+      // The call after the loop is not reached, and timers not run yet are still due.
+      if (Driver* d = DriverIfAny()) d->TimersChanged();
+      throw;
+    }
+    settle();
   }
   if (fired)
     if (Driver* d = DriverIfAny()) d->TimersChanged();
